The trigger's queue does not reliably hold the actors that are really waiting. If the latest arrival cannot be served, everyone who arrived before it is stuck. An actor being served can still be queued, so it is served again later, even after leaving. An actor that leaves while no controller is wired stays queued, and one that returns while its previous interaction is ending is forgotten. Please make Update serve the latest arrival that still suits and can be served, still at most one per call, and fix these stale and lost entries so stations are not held by absent actors.

The queue is only useful if it answers one question: who is standing in this trigger and still needs to be served. At present OnTriggerEnter appends an actor when the controller is taken, OnTriggerExit erases one entry, and Update looks at queue.back() and nothing else. Each of the three has a case where the queue and the real situation drift apart, and the results feed into each other, so I want to treat them together.

The simplest case is in Update. It asks target->CanInteractWith(*latest) and returns when the answer is no. That is right when the controller is busy, because then probably nobody can be served. But the question takes the actor as an argument, so the answer can also depend on who is asking. Take a queue of A then B, where the target refuses B but would accept A. Today Update picks B, returns, and does the same on the next frame, so A waits for as long as B stands there. Searching from the back for the first actor that can be served gives A its turn and leaves B in its place.

Suitability has the same problem over time. The trigger's own CanInteractWith is asked when an actor enters, but Update does not ask it again, although an actor can change while it waits. I ask it again as part of the search. An actor that no longer suits is passed over rather than dropped, because it may suit again before it leaves, and the trigger gets no new enter event for an actor that is already inside.

The second case is an actor that is queued and served at the same time. Suppose A has two colliders and both enter while the controller serves someone else. The queue becomes A, A. Update pops one entry and enables A, which leaves one A behind. When A walks out, IsInteractingWith is true, so OnTriggerExit calls DisableInteraction and returns before it reaches the erase. Once the controller is free, Update takes the leftover entry and starts an interaction for an actor that has gone. With the new lines, serving A from the queue removes both entries, so the queue is empty from then on.

I could refuse to queue an actor twice instead, but I don't want that. OnTriggerExit erases a single entry, so with two entries A keeps its place when one collider leaves and the other stays inside. With a unique entry, the first exit would throw A out of the queue although it is still there. So I keep one entry per waiting collider and clear them together at the moments when the actor is served: in Update, in OnTriggerEnter when a later collider finds the controller free, and in OnTriggerExit when the actor is being served. The last one also covers an actor that waits here but was served through another trigger on the same controller.

OnTriggerExit has a further gap: it returns as soon as controller.Get() is null. An actor that leaves during that time keeps its entry, and if a controller is wired later, Update offers it to an absent actor. Leaving the queue does not need a controller, so I look up the actor first and let only the IsInteractingWith branch depend on the target.

The last case is a quick return. The controller runs one state step per frame, so after an exit it can be in InteractionState::End for a while and still hold its actor. If that actor enters again in this window, target->currentActor() equals actor and it is not queued, so it stands in the trigger and is never served. I treat that state as waiting: the actor is queued and Update passes over it until the end is done. I expect the controller to release its actor when it finishes ending, which is worth confirming for stations that override that step. The same check must come before CanInteractWith in OnTriggerEnter, because a controller that says yes during End would otherwise take the actor without starting anything new.

To find the state I need the controller that actually serves the actor. With allowMultiple that is a per-actor instance, which InstanceFor returns, and comparing only with currentActor() on the wired controller would probably miss it. A small ServingController helper covers both. The End comparison stays in the member functions, since interactionState is protected and the controller befriends only the trigger class, not free functions. An actor served normally is still left out of the queue when the controller is taken.

Tests should pin each case down: A served past a refused B, with B still in Queue(); a two-collider actor leaving an empty Queue() once served; an exit without a controller emptying the queue; and an exit followed by an enter before the controller steps, after which the actor is queued and later served. One more should confirm that two servable actors still go latest first, one per Update. One limit remains: while an actor is being served, the exit of any one of its colliders still ends the interaction, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns physics enter and exit events into state changes on the controller. An admitted actor is
- * either served at once or put in the queue, and Update later takes at most one actor per call
- * from the back of it. Whether the controller is free is asked of the wired target, but state is
- * written to whatever GetInstance returns for that actor.
+ * either served at once or put in the queue, and Update later serves at most one actor per call,
+ * the latest arrival that can be served. The queue holds an entry for each collider an actor waits
+ * with; all of them go once it is served. Whether the controller is free is asked of the wired
+ * target, but state is written to whatever GetInstance returns for that actor.
  */
 #include "interaction/InteractionTrigger.h"
 
@@ -18,10 +19,19 @@
     return collider.GetSceneObject().GetComponent<InteractionActor>();
 }
 
+// The controller that holds this actor now, the wired one or its per-actor instance, or null.
+const InteractionController* ServingController(const InteractionController& target,
+                                               const InteractionActor& actor) {
+    if (target.currentActor() == &actor)
+        return &target;
+    return target.InstanceFor(actor);
+}
+
 }  // namespace
 
 // Checks only whether the actor suits both this trigger and its controller, and is false without a
 // controller. Whether the controller is free is a separate question, put to the target itself.
+// Asked on arrival and again before a waiting actor is served, as the answer may change meanwhile.
 bool InteractionTrigger::CanInteractWith(const InteractionActor& actor) const {
     const InteractionController* target = controller.Get();
     return actor.CanInteractWith(*this) && target && actor.CanInteractWith(*target);
@@ -34,26 +44,33 @@
     InteractionActor* actor = ActorOf(other);
     if (!actor || !CanInteractWith(*actor))
         return;
-    if (target->CanInteractWith(*actor)) {
+    const InteractionController* serving = ServingController(*target, *actor);
+    const bool ending = serving && serving->interactionState == InteractionState::End;
+    if (!ending && target->CanInteractWith(*actor)) {
+        // It may already wait here with another collider.
+        std::erase(queue, actor);
         EnableInteraction(*actor);
-    } else if (target->currentActor() != actor) {
+    } else if (ending || !serving) {
         // The controller is taken. The actor it already serves is left out, or it would wait
-        // behind itself.
+        // behind itself, unless that interaction is ending: then the actor has come back for a
+        // new one.
         queue.emplace_back(actor);
     }
 }
 
 void InteractionTrigger::OnTriggerExit(platform::Collider& other) {
-    InteractionController* target = controller.Get();
-    if (!target)
-        return;
     InteractionActor* actor = ActorOf(other);
     if (!actor)
         return;
-    if (target->IsInteractingWith(*actor)) {
+    const InteractionController* target = controller.Get();
+    if (target && target->IsInteractingWith(*actor)) {
+        // Entries left from its wait would have it served again after it is gone.
+        std::erase(queue, actor);
         DisableInteraction(*actor);
         return;
     }
+    // Leaving the line needs no controller. Only one entry goes: the actor may still be inside with
+    // another collider.
     auto queued = std::find(queue.begin(), queue.end(), actor);
     if (queued != queue.end())
         queue.erase(queued);
@@ -65,13 +82,22 @@
     std::erase_if(queue, [](const auto& actor) { return !actor; });
     if (!target || queue.empty())
         return;
-    InteractionActor* latest = queue.back().Get();
-    if (!target->CanInteractWith(*latest))
+    // The search starts at the latest arrival. An actor that cannot be served now keeps its place
+    // but holds up no one else; one whose previous interaction is still ending waits for that end.
+    const auto next = std::find_if(
+        queue.rbegin(), queue.rend(), [&](const platform::Ref<InteractionActor>& waiting) {
+            const InteractionActor& actor = *waiting;
+            const InteractionController* serving = ServingController(*target, actor);
+            const bool ending = serving && serving->interactionState == InteractionState::End;
+            return !ending && CanInteractWith(actor) && target->CanInteractWith(actor);
+        });
+    if (next == queue.rend())
         return;
+    InteractionActor* chosen = next->Get();
     // Taken out before enabling, so an actor that is refused there is not tried again on the next
-    // frame.
-    queue.pop_back();
-    EnableInteraction(*latest);
+    // frame, and with all its entries, so it does not wait behind itself.
+    std::erase(queue, chosen);
+    EnableInteraction(*chosen);
 }
 
 void InteractionTrigger::EnableInteraction(InteractionActor& actor) {
